When both accounting products are installed and no accounting window is available, the plain list that stands in for it shows the companies of one product and offers no way to reach the other's. An operator who wants to post the payroll to a company of the other product has to give up.

When the other product's company register is present too, the plain list should let the operator go over to that product's companies and back again. A company picked there must be returned with its own product's folder. With a single product the list stays as it is.

The gap is in the fallback branch of `chooseAccountingCompany`. When `ui::screen<AccountingScreen>()` yields a screen, the form goes to `pick`, and the form carries a `load` callback so that the window can switch product. When there is no screen, the code builds a `ui::PickList` from `form.rows`, calls `pickRow` once and keeps whatever index comes back. Its comment admits that there is no switch to the other product.

The cause is that the fallback ignores two things the form already holds. `form.bothProducts` says whether there is a second product to offer, and `form.load` takes a product number and returns that product's rows. So the data is already within reach, and what is missing is a way for the operator to ask for it through a list whose only answer is a row index.

A company has real consequences here, because the caller in the company register simply returns when `chooseAccountingCompany` gives false. An operator without the window who needs the other product can therefore only cancel, and the company record keeps its old accounting fields. Which product appears is settled before the list opens, so nothing the operator does in the list can change it.

I will add one more row at the end of the list that stands for the other product. Taking it loads that product's companies and shows the list again, again with a last row that leads back. Putting it last matters: every company keeps the index it has today, so a `pickRow` answer that names a company still names the same one.

I considered asking for the product first, with a separate two-row list before the companies. That would put an extra question in front of every operator who has both products, including those whose stored company is already highlighted. It would also shift the meaning of the first `pickRow` answer. I also considered merging the companies of both products into one list, but then each row would have to remember its product, and `AccountingRow` has no field for that.

The merged list has a second problem. The result takes its folder from `pub::CPROGCONTAB.text()`, which follows the product loaded last. Going through `form.load` one product at a time keeps that rule intact: after a switch, the product loaded last is the one whose rows are on display. The rows probably also reach `AEMPRIMPOR` by the same route, since the comment on `load` names that variable.

The extra row should appear only when it leads somewhere. An installed product may lack its company register, and the code already refuses to go on when the settled product has no such file under `kProductFolders[product - 1]`. I will give that test a name, `registerPresent`, and use it both for the existing refusal and for deciding whether to offer the other product. The refusal keeps its condition and its message.

The row needs a text that tells the operator what it does. `kOtherProductRow` says that it shows the companies of the other program, and its PATH cell holds that product's entry of `kProductFolders`. That makes it clear which program is meant without a second set of product titles to maintain. It also separates the row from a company, whose PATH cell holds the company's own folder.

The highlighted row has to be worked out again after a switch. Today a loop compares each `camino`, in upper case, with `storedFolder` and sets `form.current` to the first match, leaving it untouched otherwise. If I kept the old `form.current` after loading other rows, it would point at an unrelated company or past the end. I will move the loop into `rowOfFolder`, which returns 0 when nothing matches. That equals the starting value of `current` in `AccountingForm`, so the first list opens on the same row as before.

Take both products installed with both registers present, two companies in the first product, one in the second, and the first product settled. Today the list has two rows, and the only indexes that lead to a company are 0 and 1. With the change it has three rows. Index 2 loads the second product and shows its company at index 0 with the way back at index 1. Choosing 0 then returns that company together with the second product's folder.

Now take the same installation with an empty register for the first product. Today the list is empty, and the bounds check after the pick turns any answer into false. With the change the list holds just the switch row at index 0, so the operator can still reach the second product. With only one product installed, `bothProducts` is false, no row is added, and an index equal to the number of companies is still rejected by that same check.

Cancelling stays simple. A negative answer never equals the number of companies, so the loop ends and the bounds check returns false from either list. One effect is worth knowing: if the operator switches and then cancels, the public variables describe the product shown last. That follows from `form.load` and probably matches what happens when the window switches before a cancel, so I will leave it alone rather than reload the first product.

After a switch the rest of the function must see a consistent form. The pick is read from `form.rows` at `form.chosen`, so the helper has to replace `form.rows` along with `form.product`, and not keep a local copy. The comment beside the folder also needs correcting, because it gives the window as the only thing that can load the other product. The window path itself is not affected, since the helper runs only when there is no screen.

A test should use a port that answers `pickRow` from a prepared sequence, with both registers in place. It should check that the switch row comes last, that taking it and then a company returns that company with the other product's folder, and that switching twice leads back to the first product's rows. Further cases should cover a cancel in the second list, a missing second register and a single product, the last two expecting a list with companies alone. A port that always gives the same index must not give the switch row's index each time, because the list would then never end.

@@ -34,12 +34,25 @@
 constexpr const char* kProductFolders[] = {"\\VUVAD\\", "\\ZAVERERU\\"};
 constexpr const char* kCompanyList = "qvCtl.org";
 
+// The last row of the plain list when the other product can be shown: taking it changes the list
+// to that product's companies.
+constexpr const char* kOtherProductRow = "Ver las empresas del otro programa...";
+
 // A product counts as installed when both its program and its library are there; a folder holding
 // one of the two does not count. A number other than 1 tests the second product.
 bool installed(int product) {
     return product == 1 ? fileExists(siblingPath("\\VUVAD\\QV.EXE")) && fileExists(siblingPath("\\VUVAD\\QVKSRV32.DLL"))
                         : fileExists(siblingPath("\\ZAVERERU\\QVCONTAB.EXE")) &&
                               fileExists(siblingPath("\\ZAVERERU\\KSRCNT32.DLL"));
+}
+
+// The product that is not `product`: 2 for 1, and 1 for anything else.
+int otherProduct(int product) { return product == 1 ? 2 : 1; }
+
+// Whether the company register of a product (1 or 2) is there. An installed product may still
+// lack it, and then it has no companies to offer.
+bool registerPresent(int product) {
+    return fileExists(siblingPath(std::string(kProductFolders[product - 1]) + kCompanyList));
 }
 
 // A text cell loses its trailing blanks; a value of another type is turned into text by
@@ -54,6 +67,43 @@
         out.push_back(Value::array({Value::string(r.empresa), Value::string(r.camino), Value::string(r.ultPer),
                                     Value::string(r.anio)}));
     return Value::array(std::move(out));
+}
+
+// The row highlighted when a list opens: the first one whose folder, in upper case, is `folder`,
+// or row 0 when there is none.
+int rowOfFolder(const std::vector<AccountingRow>& rows, const std::string& folder) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rt::upperName(rows[i].camino) == folder) return static_cast<int>(i);
+    return 0;
+}
+
+// The plain list of the form's companies. With `offerOther` a last row stands for the other
+// product and shows that product's folder in the PATH column; the companies keep their indexes.
+ui::PickList plainListOf(const AccountingForm& form, bool offerOther) {
+    ui::PickList list{"Seleccione empresa destino", {"EMPRESA", "PATH"}, {}, form.current};
+    for (const AccountingRow& r : form.rows) list.rows.push_back({r.empresa, r.camino});
+    if (offerOther) {
+        const std::string folder = kProductFolders[otherProduct(form.product) - 1];
+        list.rows.push_back({std::string(kOtherProductRow), folder});
+    }
+    return list;
+}
+
+// The pick without an installed window. The list is shown again each time the operator goes over
+// to the other product, and ends with a company taken or none. `form` is left with the product
+// and the rows shown last, which `chosen` refers to.
+void pickFromPlainList(AccountingForm& form, const std::string& storedFolder) {
+    for (;;) {
+        const int other = otherProduct(form.product);
+        const bool offerOther = form.bothProducts && registerPresent(other);
+        ui::PickList list = plainListOf(form, offerOther);
+        form.chosen = ui::port().pickRow(list);
+        // The switch row comes right after the companies.
+        if (!offerOther || form.chosen != static_cast<int>(form.rows.size())) return;
+        form.product = other;
+        form.rows = form.load(other);
+        form.current = rowOfFolder(form.rows, storedFolder);
+    }
 }
 
 // A first argument that is not the number 2 means product 1. The returned rows are dropped because
@@ -128,7 +178,7 @@
         product = rt::upperName(stored).rfind("\\VUVAD\\", 0) == 0 ? 1 : 2;
     }
     // 3.
-    if (!fileExists(siblingPath(std::string(kProductFolders[product - 1]) + kCompanyList))) {
+    if (!registerPresent(product)) {
         msgInfo(rt::uiText<u8"El programa Kestrune al cual desea integar la contabilización de su nómina\r\n"
                          u8"no se encuentra instalado es este computador.">,
                 kAttention);
@@ -147,19 +197,13 @@
     // CPROGCONTAB and AEMPRIMPOR.
     form.load = [](int p) { return accountingCompanies(p); };
     const std::string storedFolder = rt::upperName(storedPath);
-    for (size_t i = 0; i < form.rows.size(); ++i)
-        if (rt::upperName(form.rows[i].camino) == storedFolder) {
-            form.current = static_cast<int>(i);
-            break;
-        }
+    form.current = rowOfFolder(form.rows, storedFolder);
     if (AccountingScreen* screen = ui::screen<AccountingScreen>()) {
         if (!screen->pick(form)) return false;
     } else {
         // Without an installed window a plain list shows the rows of the product settled above,
-        // with no switch to the other.
-        ui::PickList list{"Seleccione empresa destino", {"EMPRESA", "PATH"}, {}, form.current};
-        for (const AccountingRow& r : form.rows) list.rows.push_back({r.empresa, r.camino});
-        form.chosen = ui::port().pickRow(list);
+        // with a last row that switches to the other product when its register is there.
+        pickFromPlainList(form, storedFolder);
     }
     // Catches a cancelled pick, and an empty list too, before the index is used.
     if (form.chosen < 0 || form.chosen >= static_cast<int>(form.rows.size())) return false;
@@ -172,8 +216,8 @@
         // 30, 30 and 12 characters.
         out = {std::string(30, ' '), std::string(30, ' '), std::string(12, ' ')};
     } else {
-        // The folder is taken from the public variable, not from `product`, since the window may
-        // have loaded the other product meanwhile.
+        // The folder is taken from the public variable, not from `product`, since the window or
+        // the plain list may have loaded the other product meanwhile.
         out = {row.empresa, row.camino, pub::CPROGCONTAB.text()};
     }
     return true;
